When Tab or F6 is pressed but the focus goes nowhere, because a popup is open or no window can take it, nothing records why. Dear ImGui's debug log should name the key and the reason when navigation events are enabled there, with keyboard behaviour unchanged.

Two places give up on a key press silently. `begin` returns false from a single condition that mixes three causes: the event is not a press, a popup is open, or `windows()` is empty. `applyRequest` clears `requested_` with `std::exchange` and then returns if `windows()` is empty by that time. The second case is the more confusing one, because `begin` has already accepted the press and the request is simply lost. In both cases the user sees a dead key, and a developer cannot tell the causes apart.

The file already builds on imgui_internal.h, so Dear ImGui's own debug log is the natural destination. I test `DebugLogFlags` for `ImGuiDebugLogFlags_EventNav` before I call `IMGUI_DEBUG_LOG`, so nothing is written unless someone has enabled navigation events. Writing to a standard stream would separate these messages from the library's own navigation entries. I leave successful focus changes alone, since Dear ImGui probably logs `FocusWindow` and `NavInitWindow` itself.

In `begin`, the check for a press has to be separated from the other two, so that releases and repeats still return false without a message. The message is also limited to F6 and Tab, otherwise every letter typed while a popup is open would fill the log. It would be tempting to move the key test to the top, but `next_ = isKey(event, GLFW_KEY_F6)` also runs for other keys once the checks pass, and moving it could change what a pending request does. I therefore keep that assignment where it is and use a local variable for the message. If a popup is open and there is also no window, the popup is reported, which matches the present order of the checks.

For example, a Tab press with a popup open returns false without a trace today. With navigation events enabled, it still returns false but logs "Tab ignored, a popup is open". If F6 is accepted and no window is left when `applyRequest` runs, that function still returns early, but now logs that F6 was dropped. A test should pin down that the return values are the same with the flag on and off, that a repeated Tab logs nothing, and that an ordinary letter pressed during a popup logs nothing.

@@ -96,8 +96,18 @@
 bool UiNavigation::begin(const KeyEvent& event)
 {
     // Only presses count, and none while a popup is open or when no window could take the focus.
-    if (event.action != KeyEvent::Action::Press || isPopupOpen() || windows().empty())
+    if (event.action != KeyEvent::Action::Press)
         return false;
+    if (const bool popup = isPopupOpen(); popup || windows().empty())
+    {
+        // Other keys are not meant for this class, so they would only fill the log.
+        const bool isNext = isKey(event, GLFW_KEY_F6);
+        const bool logs = (ImGui::GetCurrentContext()->DebugLogFlags & ImGuiDebugLogFlags_EventNav) != 0;
+        if (logs && (isNext || isKey(event, GLFW_KEY_TAB)))
+            IMGUI_DEBUG_LOG("[nav] UiNavigation: %s ignored, %s\n", isNext ? "F6" : "Tab",
+                            popup ? "a popup is open" : "no window can take the focus");
+        return false;
+    }
     next_ = isKey(event, GLFW_KEY_F6);
     if (!next_ && !isKey(event, GLFW_KEY_TAB))
         return false;
@@ -111,7 +121,13 @@
         return;
     std::vector<ImGuiWindow*> all = windows();
     if (all.empty())
+    {
+        // begin has accepted the press already, so it is lost here.
+        if ((ImGui::GetCurrentContext()->DebugLogFlags & ImGuiDebugLogFlags_EventNav) != 0)
+            IMGUI_DEBUG_LOG("[nav] UiNavigation: %s dropped, no window is left to take the focus\n",
+                            next_ ? "F6" : "Tab");
         return;
+    }
     ImGuiWindow* target = all.back();
     if (next_)
     {
